In an action list, a phone action gets one copy per matching type entry. When the contact's phone positions are known for some entries and unknown for others, two copies can end up with the same phone index. Entries at positions 1 and 3 followed by one without a position give 1, 3 and 3, so one number is offered twice and another is missing. A copy whose entry has no known position should get a number that no other copy of the same action has. Lists where the positions are all known, or all unknown, must keep their present numbering.

PlanActionList makes one copy of an action for each entry in request.types that matches it, either by the same type or through ActionType_All. For a phone type it raises phone_counter and then chooses phone_index: the entry's phone_position if that is above 0, otherwise the counter. These two sources of numbers know nothing about each other. The counter says how many phone copies exist so far, while a position says which of the contact's numbers is meant, and nothing checks whether the count lands on a position that another entry already names.

Take a T4ETolvoOut action reached with phone_counter at 0, and three T4ETolvoOut entries with positions 1, 3 and 0. The first copy gets 1 and the second gets 3, while the counter moves to 1 and then 2. The third entry has no position, so the counter goes to 3 and the copy gets 3 as well. The phone index decides which number the caption shows and a click calls, so the list offers the third number twice and does not offer the second at all.

The order of the entries matters too. With position 0 first and position 1 second, the first copy takes the counter value 1 and the second takes its own position 1. Remembering the numbers already handed out is therefore not enough, because the clash can come from an entry that the loop has not reached yet. The known positions of the matching entries have to be collected before the first copy of the action is made.

The simplest alternative is to give every entry without a position the lowest unused number. That changes lists that have no clash. The counter runs on from one phone action to the next, so a fax action that follows two outgoing-call copies gets 3 today when its only entry has no position, and the lowest unused number for that action would be 1. Such lists should keep their numbering, so the running count stays the first choice and is replaced only when it is taken.

When the count is taken, there are two obvious substitutes: keep counting upwards, or use the lowest gap. Counting upwards would turn 1, 3 and unknown into 1, 3 and 4, which may point past the contact's last number and still leaves 2 out. The lowest gap gives 1, 3 and 2, which is the plausible answer when three entries describe three numbers. It remains a guess, because the entry carries no position, but it no longer repeats a number that another entry names. With position 0 before position 1, the same rule gives 2 and then 1.

The set of taken numbers belongs to one action, not to the whole list. An outgoing call and a fax may rightly refer to the same phone number, so a position used by one phone action must not block it for the other. The set is built afresh for each phone action from the entries that match it, and each number handed out is then added. That last step matters when several entries lack a position: positions 3, 0 and 0 give 3, then 2 from the count, and then 1, because the count 3 is taken and 1 is the first gap.

Collecting the positions has to use exactly the same match as the planning loop, including ActionType_All, or the two could disagree about which entries count. I put that condition into a small helper, entry_matches, which both places call. The gap search can rely on std::set being sorted and on every member being at least 1: known positions are inserted only when they are above 0, and the numbers handed out are a positive count or a gap counted from 1. It walks the set from 1 and stops at the first number that does not match.

The quick launch makes no copies of phone actions, and today the check for that sits inside the entry loop, before the counter is raised. I move it in front of the loop, so the positions are not collected for an action that yields nothing. The result is the same, because skipping every matching entry and skipping the action both leave phone_counter and the output untouched. Other actions in the quick launch still go through the loop and carry the counter as their phone_index.

Uniform lists do not change. If all positions are known, the fallback is never used and each copy carries its entry's position, even if two entries name the same one. I leave that case alone, since the entries themselves ask for it. If all positions are unknown, the counter rises with every copy, so it is always above the numbers already given to that action and is used as it stands. The counter itself is raised once per phone copy as before, so the actions after them still carry the number of phone copies made.

A test should pin the mixed cases for a single phone action: positions 1, 3, 0 give 1, 3, 2; positions 0, 1 give 2, 1; and positions 3, 0, 0 give 3, 2, 1. It should also check that an ordinary action after the first of these still carries 3, and that outgoing-call and fax actions can both use position 1. A last case with two outgoing-call entries and one fax entry, all without positions, should stay at 1, 2 and 3, because that is where a plain lowest-number rule would go wrong.

@@ -3,7 +3,8 @@
  * a list shows, and how many times. AllowedActions parses and completes the text; its result
  * travels in ListRequest::allowed to PlanActionList, which asks ActionSkipped about an action
  * before matching its type. The functions keep no state between calls, so the caller must fill the
- * request, call state included, before planning.
+ * request, call state included, before planning. A phone copy whose entry has no known position
+ * gets a number that no other copy of the same action has.
  */
 #include "emailcomponent/actions/action_lists.h"
 
@@ -16,6 +17,32 @@
 bool is_action_id(unsigned long long n) { return n <= Action_SendFax || n == Action_Hangup; }
 
 bool is_phone_type(long type) { return type == T4ETolvoOut || type == T4ETolvoOutFax; }
+
+bool entry_matches(const TypeEntry& entry, const TableEntry& action) {
+    return entry.type == action.type || entry.type == ActionType_All;
+}
+
+// The positions that the entries matching the action name themselves, later entries included.
+std::set<long> known_positions(const std::vector<TypeEntry>& types, const TableEntry& action) {
+    std::set<long> positions;
+    for (const TypeEntry& entry : types) {
+        if (entry.phone_position > 0 && entry_matches(entry, action)) positions.insert(entry.phone_position);
+    }
+    return positions;
+}
+
+// The number for an entry without a known position: the running count when it is free, otherwise
+// the lowest free number. With 1 and 3 taken, a count of 3 gives 2 and a count of 4 gives 4.
+long free_position(const std::set<long>& taken, long count) {
+    if (!taken.count(count)) return count;
+    long position = 1;
+    // The set is sorted and holds nothing below 1, so the first mismatch is the lowest gap.
+    for (long used : taken) {
+        if (used != position) break;
+        ++position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -74,15 +101,22 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const TableEntry& action = table[i];
         if (!action.present || ActionSkipped(action.id, request)) continue;
+        const bool phone = is_phone_type(action.type);
+        // The quick launch holds no copies of phone actions.
+        if (phone && request.kind == ListKind::QuickLaunch) continue;
+        // Kept per action: a call and a fax may both stand for the same number.
+        std::set<long> taken;
+        if (phone) taken = known_positions(request.types, action);
         for (const TypeEntry& entry : request.types) {
-            if (action.type != entry.type && entry.type != ActionType_All) continue;
+            if (!entry_matches(entry, action)) continue;
             long phone_index = phone_counter;
-            if (is_phone_type(action.type)) {
-                if (request.kind == ListKind::QuickLaunch) continue;
+            if (phone) {
                 ++phone_counter;
                 // A known position wins over the running count: entries at positions 1 and 3 give
                 // copies with 1 and 3, while the counter stands at 2 for the actions after them.
-                phone_index = entry.phone_position > 0 ? entry.phone_position : phone_counter;
+                // A third entry without a position then gets 2, since the count of 3 is taken.
+                phone_index = entry.phone_position > 0 ? entry.phone_position : free_position(taken, phone_counter);
+                taken.insert(phone_index);
             }
             out.push_back({i + 1, phone_index});
         }
